The journal template override test moves the process into a temporary folder and returns only on its last line. If an assertion stops the test in between, the process stays in a folder that is then deleted, and later tests in the same run can fail for reasons of their surroundings. The original working folder should come back however the test ends, and a failed return should be reported.

The test stores `QDir::currentPath()` in `old`, enters the folder of a `QTemporaryDir` with `QDir::setCurrent`, and goes back with `QDir::setCurrent(old)` as its final statement. That final statement runs only when control reaches the end of the body. `ASSERT_TRUE` returns from the function on failure, and the check on `f.open` comes right after the move. An exception that leaves the body skips the return in the same way. The local `QTemporaryDir` is still destroyed in both cases, so the process is left in a folder that has just been removed, or on some platforms in one that cannot be removed because it is in use. The working folder belongs to the whole process, so the damage outlives this test.

Take the case where the current folder is `/build` and `f.open` returns false for `repo/repQORJournal_10.fr3`. Under the present lines the assertion returns, `setCurrent(old)` never runs, and the next test starts in the deleted temporary folder instead of `/build`. With the new lines the same assertion fails and is reported in the same way, but leaving the body destroys `TemporaryWorkingFolder`, and its destructor sets the current folder to `/build` again. When everything succeeds, the return happens at the closing brace of the body, which is practically where it happens today.

I tie the return to the lifetime of an object because early exits can occur at several points. Repeating `setCurrent(old)` before each assertion would be easy to forget the next time one is added, and it would still miss exceptions. A general scope guard from Qt would also work. However, a small class can own the temporary folder together with the old path, and so settle the order of the two steps: a destructor body runs before the members are destroyed, so the process has left the folder before `QTemporaryDir` deletes it. Nothing in the test has to keep two locals in the right order for that.

One edge case is a move that fails. Today the assertion on `setCurrent` stops the test and the folder is unchanged. The class remembers the result in `FEntered`, the test asserts `Entered()`, and the destructor does nothing when the move did not happen. I also ask `isValid()` first, so a temporary folder that could not be created counts as not entered. The class must not be copied, because a second destructor would switch folders again, so I delete the copy operations.

The return value of the final `setCurrent(old)` is ignored today, so a failed return would go unnoticed. The destructor checks it with `EXPECT_TRUE`, which is usable there, whereas `ASSERT_TRUE` is not, since it needs a function that can return. This check is what pins the new behaviour down: a run that cannot get back fails in this test and names the folder. The checks on the templates stay as they are, and the comment about when the old directory is restored has to follow the new place of that step.

@@ -13,6 +13,32 @@
 
 // Adds nothing to the base class and only gives these tests a parameterized suite of their own.
 class PrintRequests : public PrintFixture {};
+
+// Moves the process into a temporary working folder for as long as the object lives. The way back
+// is in the destructor, so that a failed assertion or an exception cannot leave the tests that
+// follow in a folder that no longer exists.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder()
+        : FOld(QDir::currentPath()), FEntered(FWork.isValid() && QDir::setCurrent(FWork.path()))
+    {
+    }
+    // Runs before the members are destroyed, so the folder is left before it is deleted.
+    ~TemporaryWorkingFolder()
+    {
+        if (FEntered)
+            EXPECT_TRUE(QDir::setCurrent(FOld)) << FOld.toStdString();
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    QTemporaryDir FWork;
+    QString FOld;
+    bool FEntered;
+};
 
 // Checks the choice of template by itself, without printing. The request kind, its extra items,
 // the customer's id and the switch for custom values all take part in it.
@@ -607,12 +633,10 @@
     EXPECT_TRUE(PdfPlain().contains(QStringLiteral("Dveře zavřeny")));
 
     // A file in "repo" replaces the built-in journal; a damaged one is named in the error.
-    QTemporaryDir work;
-    const QString old = QDir::currentPath();
     // The "repo" folder is looked up relative to the current directory, so the test moves into a
-    // temporary one. The old directory is restored at the end, before the temporary one is
-    // deleted.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // temporary one. The old directory is restored however the test ends.
+    const TemporaryWorkingFolder work;
+    ASSERT_TRUE(work.Entered());
     QDir().mkdir(QStringLiteral("repo"));
     QFile f(QStringLiteral("repo/repQORJournal_10.fr3"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -638,7 +662,6 @@
     } catch (const std::exception& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("repQORJournal_10.fr3"))) << e.what();
     }
-    QDir::setCurrent(old);
 }
 
 // Each case leaves out or spoils one item. The error has to reach the caller as an exception whose
